When a picture import fails inside the module for a reason other than a refused file, the failure is handled badly. Only out-of-memory exceptions are caught, so any other exception leaves through the C interface, and the out-of-memory answer itself has to allocate. If setting up Qt throws, the program is left with our setup message handler and possibly the wrong locale. We want every C++ exception during a decode to become an answer with a reason in English and German, out-of-memory answers to need no memory, and a failed Qt setup to restore the program's handler and locale, so a later import can try again properly.

The interface is plain C, so its caller is entitled to read a status after each call, and two texts whenever the picture was not decoded. At present kalvero_picture_decode presets the status to KALVERO_PICTURE_NOT_ACCEPTED and tall to 0, then enters a try block whose single handler takes std::bad_alloc. Any other exception passes through an extern "C" function into the loader. The loader shares only the C declarations with the module and probably has no handler for such an exception, so the likely end is a terminated program instead of a refused picture.

The lock has the same problem in a smaller form. The std::lock_guard is constructed before the try block, and std::mutex::lock may throw std::system_error, so that failure would escape even if the handlers were complete. Constructing the guard as the first thing inside the try block covers it. The mutex is still taken before EnsureGuiApplication and ReadPicture, so decodes remain serialised. The lock is released before a handler runs, which is harmless because the handlers write only to the caller's own answer.

The std::bad_alloc handler has a weakness of its own. It builds its text with Reason::of, which produces two std::string values. The English text "too large: out of memory" is 24 characters long, more than common standard libraries store inside the string object, so building it normally allocates. If that allocation fails as well, a second std::bad_alloc is thrown from within the handler and leaves the function. This is rare, since a small request usually succeeds after a huge one has failed, but it happens exactly when memory really is exhausted.

The answer carries its texts only as const char pointers, so string literals are enough there. They live as long as the module is loaded, which satisfies the ABI's promise that the texts stay valid until the thread's next call. I considered preparing a static Reason in advance, but making it can fail in the same way, so that only moves the problem. The cost of literals is losing the compile-time check that Reason::of makes on a language pair. For two short fixed pairs standing side by side I accept that, and a comment should explain why Reason is not used.

For everything else I want a catch-all handler. It reports KALVERO_PICTURE_NOT_ACCEPTED, because the ABI has just three status values and a new one would mean raising its version. The text says that the picture could not be decoded, in both languages. I do not pass on what(): it exists in one language only, and its pointer would not outlive the exception object.

EnsureGuiApplication changes two things that belong to the whole process. It installs SetupMessage as the message handler, and constructing QGuiApplication makes Qt take the locale from the environment. Both are put back by statements after the constructor, so an exception from the constructor skips them. The existing handler would then turn a std::bad_alloc into a tidy answer while the program goes on with SetupMessage installed, which drops warnings, and perhaps with a different numeric locale. Catching more exceptions makes it more important that this state is restored.

A small class whose destructor restores both values solves this on either way out. A try block with a rethrow would repeat the restoring statements. The member order matters: the locale name is copied first, because that copy can throw, and SetupMessage is installed second. If the copy fails, nothing has been changed yet. The destructor restores the handler first and the locale second, the same order as the present statements, so a successful setup ends as it does today.

A retry raises one more point. If the constructor throws, QCoreApplication::instance() should be null again, so the next decode attempts the setup once more. Qt removes the options it recognises from argc and argv, and here both are static and initialised once. A second attempt could therefore see an argc of 1 and no "-platform offscreen", and would pick whatever platform the environment suggests. Filling argc and argv before each construction avoids this. They must stay static, because Qt keeps referring to them.

Take a std::length_error thrown during ReadPicture. Today it leaves the function with status at 1 and reason and german never written by this call. Afterwards the call returns with status 1, tall 0 and both texts set. Now take a program whose locale is "C", an environment asking for de_DE.UTF-8, and a std::bad_alloc after Qt has applied the environment's locale. Today the answer is status 2, but the locale remains de_DE.UTF-8 and SetupMessage stays installed. Afterwards the answer has the same status and texts, the locale is "C" again and the earlier handler is back.

A test can reach the handlers through the store callback if that is compiled as C++: a store that throws std::bad_alloc should give status 2 with the same two texts as now, and one that throws std::runtime_error should give status 1 with non-empty, differing texts. A following decode of a sound picture should then succeed, which also shows that the mutex was released. Failure in the QGuiApplication constructor is hard to provoke without replacing the allocator, so I would check that part by reading, and compare setlocale(LC_ALL, nullptr) before and after an ordinary first decode.

@@ -1,5 +1,6 @@
 // The picture module's C interface (PictureModuleAbi.h), which the loader in
-// kalvero_picture_loader calls.
+// kalvero_picture_loader calls. No C++ exception leaves it: what is thrown
+// while decoding becomes an answer.
 
 #include "picture/PictureModuleAbi.h"
 #include "picture/PictureReader.h"
@@ -26,6 +27,26 @@
     }
 }
 
+// Setting up Qt changes two things that are the whole process's: the message
+// handler and the locale, which Qt takes from the environment. This puts the
+// program's own back when the setup ends, whether it succeeds or throws.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        qInstallMessageHandler(previous_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    // In this order: copying the locale's name can throw, and must do so
+    // before anything is changed.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const QtMessageHandler previous_ = qInstallMessageHandler(SetupMessage);
+};
+
 // Text in SVG drawings needs fonts, and fonts need a QGuiApplication: one on
 // the offscreen platform, kept for the life of the process (Qt cannot be
 // set up twice), unless the program has its own Qt application.
@@ -33,17 +54,20 @@
     if (QCoreApplication::instance() != nullptr) {
         return;
     }
-    static int argc = 3;
     static char name[] = "kalvero-picture";
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
-    static char* argv[] = {name, platformOption, platform, nullptr};
-    // Qt takes the locale from the environment; the program keeps its own.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    const QtMessageHandler previous = qInstallMessageHandler(SetupMessage);
+    // Qt keeps both and takes out the options it knows, so they are filled
+    // again for an attempt that follows a failed one.
+    static int argc;
+    static char* argv[4];
+    argc = 3;
+    argv[0] = name;
+    argv[1] = platformOption;
+    argv[2] = platform;
+    argv[3] = nullptr;
+    const ProcessStateKeeper keeper;
     new QGuiApplication(argc, argv); // never deleted: see above
-    qInstallMessageHandler(previous);
-    std::setlocale(LC_ALL, locale.c_str());
 }
 
 } // namespace
@@ -56,13 +80,13 @@
 KALVERO_PICTURE_EXPORT void kalvero_picture_decode(const KalveroPictureRequest* request,
                                                    KalveroPictureAnswer* answer) {
     using namespace kalvero;
-    // Qt's message handler and standard error are the process's: one at a time.
-    static std::mutex decoding;
-    const std::lock_guard lock(decoding);
     thread_local Reason reason;
     answer->status = KALVERO_PICTURE_NOT_ACCEPTED;
     answer->tall = 0;
     try {
+        // Qt's message handler and standard error are the process's: one at a time.
+        static std::mutex decoding;
+        const std::lock_guard lock(decoding);
         EnsureGuiApplication();
         const FileResult<DecodedPicture> picture =
             ReadPicture(std::span(request->file, request->length));
@@ -84,9 +108,13 @@
         answer->tall = picture.value().tall ? 1 : 0;
         answer->status = KALVERO_PICTURE_DECODED;
     } catch (const std::bad_alloc&) {
-        reason = Reason::of<"too large: out of memory", "zu groß: kein Speicher frei">();
+        // Literals, not a Reason: making one takes memory, which has run out.
         answer->status = KALVERO_PICTURE_TOO_LARGE;
-        answer->reason = reason.english().c_str();
-        answer->german = reason.german().c_str();
+        answer->reason = "too large: out of memory";
+        answer->german = "zu groß: kein Speicher frei";
+    } catch (...) {
+        answer->status = KALVERO_PICTURE_NOT_ACCEPTED;
+        answer->reason = "the picture could not be decoded";
+        answer->german = "das Bild konnte nicht dekodiert werden";
     }
 }
